When drawing one frame of a sheet goes wrong, the error names the file but not the frame. A standard exception thrown by the paint callback names neither. A callback that leaves a Cairo group open loses that painting without any error. All three should end in a std::runtime_error naming the file and, for several frames, the frame, so a broken painter is quick to find.

After asset.paint returns, the loop reads cairo_status, destroys the context and throws "drawing <relPath> failed: <status>" if the status is bad. For a picture with one frame that is enough. A sheet runs the same callback once per frame, though, and a mistake that depends on f.index may appear in only one of them. The message leaves out n, so whoever maintains the painter has to search for the frame.

Two other failures are reported worse or not at all. If the callback throws, the exception leaves the loop with only its own text, without relPath, and cairo_destroy(cr) is skipped, so the context leaks. If the callback calls cairo_push_group and never pops the group, everything painted since then goes to the group's own surface. Cairo does not count this as an error, so the status is CAIRO_STATUS_SUCCESS. The destroy then discards the group, and the frame lacks that part of its drawing.

I want one small helper to build the error for all three cases, so that the wording cannot drift apart. It keeps the present text as the beginning of the message and adds the frame at the end only when asset.frames is above 1. Take "hud/a.png" with 8 frames, where frame 3 calls cairo_restore once too often. Today the text is "drawing hud/a.png failed: cairo_restore() without matching cairo_save()"; afterwards the same text is followed by " (frame 3 of 8)". With a single frame, that message stays exactly as it is. The number is n, which counts from 1, and not f.index, which counts from 0.

For the open group, I can compare cairo_get_group_target with cairo_get_target while the context still exists. They are the same surface unless a group is open, and this also holds when the callback has saved the state again inside the group. The status has to be tested first, because a context in error has no useful target to compare, and its own status text says more. Popping the group on the painter's behalf would be the alternative, but I would have to guess whether it was meant to be painted, and with what alpha or mask. Refusing the frame is more honest.

For exceptions, I catch std::exception around the callback alone, destroy the context and throw the new error with e.what() inside it. The cost is that a more specific type, such as std::bad_alloc, reaches the caller as std::runtime_error. That is the type this loop already throws for a failed drawing, so I accept it. An empty asset.paint throws std::bad_function_call, so it gains the file name too. Tests should use a callback that fails only at one index, once by throwing and once by leaving a group open, and check the file and frame in the text. A one-frame picture should show no frame suffix, and a callback that pops its group should still pass.

@@ -17,6 +17,16 @@
 
 namespace brunt::artgen {
 namespace {
+
+// The error for a drawing that went wrong: the file, the cause and, when the picture has several
+// frames, which one it was (n is 1-based).
+std::runtime_error drawingError(const Asset& asset, const std::string& relPath, int n,
+                                const std::string& why) {
+  std::string message = "drawing " + relPath + " failed: " + why;
+  if (asset.frames > 1)
+    message += " (frame " + std::to_string(n) + " of " + std::to_string(asset.frames) + ")";
+  return std::runtime_error(message);
+}
 
 tools::ManifestLine renderVariant(const Asset& asset, const std::string& relPath, int cellW, int cellH,
                                   const std::filesystem::path& root) {
@@ -44,13 +54,23 @@
     f.w = asset.frameW;
     f.h = asset.frameH;
     f.seed = base ^ (0x5851F42D4C957F2Dull * static_cast<std::uint64_t>(n));
-    asset.paint(cr, f);
+    try {
+      asset.paint(cr, f);
+    } catch (const std::exception& e) {
+      cairo_destroy(cr);
+      throw drawingError(asset, relPath, n, e.what());
+    }
     // A context keeps its first error, so one check covers the whole callback, but it must be read
     // before the destroy.
     const cairo_status_t st = cairo_status(cr);
+    // Cairo sees no error in a group that is never popped, yet what was painted into it is lost
+    // with the context.
+    const bool groupOpen = cairo_get_group_target(cr) != cairo_get_target(cr);
     cairo_destroy(cr);
     if (st != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("drawing " + relPath + " failed: " + cairo_status_to_string(st));
+      throw drawingError(asset, relPath, n, cairo_status_to_string(st));
+    if (groupOpen)
+      throw drawingError(asset, relPath, n, "cairo_push_group() without matching cairo_pop_group()");
   }
   const std::filesystem::path file = root / relPath;
   std::filesystem::create_directories(file.parent_path());
